The ping test checks that a ping goes unmeasured once UDP is down, but not the millisecond value a caller would read from it. A wrong value there could make a dead link look like a 0 ms one. Please pin down the millisecond reading: rounding at the half, negative round trips, and the value for an unmeasured ping, including in the UDP outage scenario.

PingInfo carries a round trip in nanoseconds, a measured flag and a udp flag, and its Millis() turns them into one number. The declaration of Millis() promises three things: -1 when the ping is not measured, otherwise whole milliseconds rounded half up, with a negative round trip counting as 0. In PingsSwitchToTcpWhenUdpGoesQuiet, the check after the 10 s tick only looks at the measured flag of the last ping. If Millis() ignored that flag and returned 0, this check would still pass, although 0 ms reads as an excellent connection and -1 means that there is no value.

The rounding cannot be checked well through the live connection. That test runs on a FakeClock which its ticks move by 2 s, so it does not naturally produce round trips near half a millisecond. I could advance the clock by fractions between a ping and its pong, but that would depend on when the peer answers and would make a timing-sensitive test out of plain arithmetic. PingInfo is a simple struct with public fields, so a table of values fed straight to Millis() is exact. It also needs no peers, so this case does not start with NEED_PEERS and runs even where the peer tests are skipped.

The interesting inputs sit on both sides of each half. A measured round trip of 499'999 ns must give 0 and 500 us must give 1; 1'499'999 ns must give 1 and 1'500 us must give 2. A version that truncates would return 1 for 1'500 us, and the table catches that, while the present flag check has nothing to say about it. For negative values I take -1 ns and -5 ms, both expected as 0. The second matters more, because rounding alone already brings -1 ns to 0, whereas -5 ms only becomes 0 if it is clamped. It also keeps a measured negative value from being confused with the -1 marker.

For unmeasured pings I use a zero round trip and one of 42 ms. The second shows that the flag decides even when the rtt field holds a plausible number: the expected result is -1, while the same 42 ms with measured set gives 42. A default-constructed PingInfo is unmeasured, so it must give -1 as well. I run each row with udp false and true, since the transport has no part in the documented result.

In the outage scenario I add the -1 expectation next to the existing flag check. At that point the server has been told to answer neither UDP nor TCP pings, so no new measurement should arrive between the two reads of lastPing(). This ties the table to a ping that the connection really reports. The ticks and the existing checks around it stay as they are, and the program itself needs no change because the expectations follow its documented contract.

@@ -482,6 +482,38 @@
   EXPECT_FALSE(r.result().has_value());
 }
 
+// The number a caller reads from a ping: whole milliseconds rounded half up, a negative round
+// trip as 0, and -1 for a ping without a measurement, whatever its other fields hold.
+TEST(PingInfo, MillisRoundsHalfUpAndMarksUnmeasured) {
+  struct {
+    std::chrono::nanoseconds rtt;
+    bool measured;
+    int64_t want;
+  } cases[] = {
+      {0ns, true, 0},
+      {499'999ns, true, 0},
+      {500us, true, 1},
+      {1'499'999ns, true, 1},
+      {1'500us, true, 2},
+      {42ms, true, 42},
+      {2s, true, 2000},
+      {-1ns, true, 0},
+      {-5ms, true, 0},
+      {0ns, false, -1},
+      {42ms, false, -1},
+  };
+  for (const auto& k : cases) {
+    for (bool udp : {false, true}) {
+      PingInfo p;
+      p.rtt = k.rtt;
+      p.measured = k.measured;
+      p.udp = udp;
+      EXPECT_EQ(p.Millis(), k.want) << k.rtt.count() << " ns, measured " << k.measured << ", udp " << udp;
+    }
+  }
+  EXPECT_EQ(PingInfo().Millis(), -1);
+}
+
 TEST(ServerConn, PingsSwitchToTcpWhenUdpGoesQuiet) {
   NEED_PEERS();
   FakeClock clock;
@@ -530,6 +562,7 @@
   ASSERT_TRUE(eventually([&] { return count('p', "tcp") == 1; }));
   ASSERT_TRUE(eventually([&] { auto p = lastPing(); return p && !p->udp; }));
   EXPECT_FALSE(lastPing()->measured);
+  EXPECT_EQ(lastPing()->Millis(), -1);  // "no value", not a round trip of 0 ms
   tick();  // 12 s: less than 5 s since the TCP ping
   tick();  // 14 s
   std::this_thread::sleep_for(100ms);
